Pre-flight warnings about size and position name the fault but not its extent. A layer that runs off the page, crosses the fold or sits too close to the trim gets a message with no side and no distance. A photo that is too coarse gets its dpi, but not the size at which it would print sharply. The user has to guess how far to move or shrink things and run the check again. Extend these messages with the sides concerned and the measure in printed millimetres, rounded so that following it is enough. The existing wording, and which warnings appear, should stay.

The placement check already knows everything the user needs, and it throws that away. It computes OverLeft, OverRight, OverTop and OverBottom, folds them into two conditions, and calls warn with a fixed sentence. The trim check is the same: nearTrim compares four distances with a margin and returns one bool. The message then says the layer is closer than the trim distance to the edge, but not to which edge or how close.

The resolution warning is slightly better, because it prints the effective dpi next to the minimum. A dpi figure is still not something the user can act on directly. What the user controls is the size of the photo on the page, so the useful number is the largest size at which the photo reaches kPreflightMinDpi. The box in inches is already passed to effectivePhotoDpi, so that size is one multiplication away.

The measures belong in Message rather than in new fields of PreflightWarning. That struct is declared in the header, and the print commands, the pre-flight window and the render check tool all consume it. A longer text reaches them without any change on their side. I append the measures in brackets after the existing sentence, so code that looks for the present wording inside the message still finds it.

For placement I want one set of measurements that both decides and describes. If I kept the four bools and computed the distances separately for the text, the condition and the message could drift apart. So I measure each side once as a gap in layer pixels, counted from the page edge inwards, and negative when the layer passes the edge. Each side also carries its wording, whether it is a fold, and the pixels per inch of its direction.

Each present condition then becomes a selection of sides. A side is over when its gap is below minus kEdgeTolerance, which is the same test as Bounds.left() < Page.left() - kEdgeTolerance rearranged. The page edges are whole pixel numbers, so the rearrangement does not move the boundary: exactly half a pixel over is still accepted. The fold warning takes the over sides at the fold, the cut warning takes the other over sides, and an empty selection means no warning.

The trim margin keeps its formula: kPreflightTrimMm / kMmPerInch times the pixels per inch, less the tolerance. Fold sides stay exempt, and only layers that pass isImportant are held to it. The order of decisions also stays. A layer that covers the shrunk page returns before anything is measured, a layer wholly outside gets a single warning, and a layer cut at one side is not also reported as near the trim at another.

Rounding needs care, because a number rounded to nearest can be wrong advice. An overhang of 0.02 mm would read as 0,0, and a gap of 2.96 mm would read as 3,0 in a sentence that says it is under 3 mm. I therefore round overhangs up and gaps down to a tenth of a millimetre. The photo size is also rounded down, so a photo shrunk to the printed figures does not fall below the minimum again.

Rounding in one direction is sensitive to floating-point noise. A value that should be exactly 50.8 mm can come out a hair lower, and a plain floor would then print 50,7. I add a slack of a millionth of a step before the floor and subtract it before the ceiling. That is far below anything printable, and it keeps exact values exact.

Take a page at 150 layer pixels per inch and a layer whose left edge is at -30, with its other edges well inside and no fold. Today the user reads only that the layer partly leaves the page and that this part will be cut off. The new code gets a left gap of -30 pixels, which is 5.08 mm past the edge, and the message ends with "(слева на 5,1 мм)". If the left edge of a text is at 6 instead, the margin is about 17.2 pixels, so the trim warning appears as it does now and ends with "(слева 1,0 мм)".

For the photo, take a box of 600 × 450 pixels on the same page, which prints at 4 × 3 inches, and a whole photo of 300 × 225 pixels. The effective resolution is 75 dpi, and today the message stops at saying that the photo will come out soft. With the change it also gives 50,8 × 38,1 mm. Both sides are scaled by Dpi / kPreflightMinDpi, so the box keeps its shape and the crop still fits it.

The wholly outside case has a few odd inputs. QRectF::intersects returns false for a rectangle with no width or height, so such a layer counts as outside even when it lies in the middle of the page. It has no side past an edge, so the list is empty and the message must stay without empty brackets. The same goes for a sliver that lies within the half-pixel tolerance. For an ordinary layer off the page, the figure runs to its far edge, which is the distance to bring all of it back at that side.

A gap can also be slightly negative without counting as over, because of the tolerance. For the trim message I clamp it at zero, so a layer flush with the edge reads 0,0 mm rather than a negative number. The numbers go through a Russian QLocale, because the messages are Russian and should have a decimal comma whatever the system locale is.

I considered printing the distances in layer pixels, which would need no conversion. Those pixels depend on the current page size and mean nothing on paper, while the trim rule is already stated in millimetres. The horizontal and vertical scales may differ, so each side has to be converted with its own pixels per inch. That is why the scale travels with the side.

A test should pin the kinds and their order for layers over a cut edge, over the fold, near the trim and wholly outside, and then check the bracketed text. The cases worth having are two sides at once, an overhang that has to round up, a gap just under the trim distance that must not read as 3,0, and a page with different scales across and down. A zero-width layer inside the page should show the plain sentence. I still have to check that the pre-flight window has room for the longer messages, and whether any existing test compares a whole message text.

@@ -4,14 +4,19 @@
  * pixels, pixels per printed inch from its format, and which sides lie at a fold) and runs a
  * LayerCheck on every visible layer. Each LayerCheck appends warnings to one shared vector, in
  * this order: the photo checks, the font check, then the placement check. Placement compares the
- * layer's rotated bounds with the page, allowing half a pixel of slack at each edge.
+ * layer's rotated bounds with the page, allowing half a pixel of slack at each edge. The messages of
+ * the resolution and placement checks end with the measure of the fault in printed millimetres,
+ * rounded so that a correction by that measure is enough.
  */
 #include "text_shapes/preflight_check.h"
 
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QLocale>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +40,11 @@
 constexpr double kMmPerInch = 25.4;
 // Layers placed by hand or scaled with their page land a fraction of a pixel off an edge.
 constexpr double kEdgeTolerance = 0.5;
+// Warnings give lengths in tenths of a millimetre.
+constexpr double kStepsPerMm = 10;
+// Part of such a step that counts as floating-point noise, so that an exact length is not rounded
+// on to the next step.
+constexpr double kStepSlack = 1e-6;
 // Longest layer name kept in a warning; a longer one is cut to this many characters and gets an
 // ellipsis.
 constexpr int kLayerNameLength = 30;
@@ -57,6 +67,19 @@
   double PixelsPerInchY = 0;
   FoldSides Fold;
 };
+
+// How a layer's bounds stand to one side of the page.
+struct SideGap {
+  QString Name;       // where the side is, in the words of a warning
+  bool Fold = false;  // the side lies at the fold and is not cut
+  // From the page's edge inwards to the layer's edge, in layer pixels; negative when the layer
+  // passes the page's edge.
+  double Pixels = 0;
+  double PixelsPerInch = 0;  // across for the left and right sides, down for the top and bottom
+};
+
+// Left, right, top, bottom: the order in which a warning names them.
+using SideGaps = std::array<SideGap, 4>;
 
 // A folded card shows two pages side by side on each sheet: the left one's right side and the right
 // one's left side are the fold.
@@ -110,6 +133,37 @@
   return QRectF(Box.center().x() - W / 2, Box.center().y() - H / 2, W, H);
 }
 
+SideGaps sideGaps(const PageFrame& Frame, const QRectF& Bounds) {
+  const QRectF& Page = Frame.Rect;
+  // Top and bottom are always cut.
+  return {{
+      {QStringLiteral("слева"), Frame.Fold.Left, Bounds.left() - Page.left(), Frame.PixelsPerInchX},
+      {QStringLiteral("справа"), Frame.Fold.Right, Page.right() - Bounds.right(), Frame.PixelsPerInchX},
+      {QStringLiteral("сверху"), false, Bounds.top() - Page.top(), Frame.PixelsPerInchY},
+      {QStringLiteral("снизу"), false, Page.bottom() - Bounds.bottom(), Frame.PixelsPerInchY},
+  }};
+}
+
+// A side counts as over only when the layer passes the page edge by more than the tolerance.
+bool isOver(const SideGap& Side) { return Side.Pixels < -kEdgeTolerance; }
+bool isOverFold(const SideGap& Side) { return Side.Fold && isOver(Side); }
+bool isOverCut(const SideGap& Side) { return !Side.Fold && isOver(Side); }
+
+// Within the trim margin of a side that is cut (the fold is not).
+bool isNearTrim(const SideGap& Side) {
+  // Example at 300 px per inch: 3 / 25.4 × 300 ≈ 35.43 px, less the 0.5 tolerance, is a 34.93 px
+  // margin.
+  return !Side.Fold && Side.Pixels < kPreflightTrimMm / kMmPerInch * Side.PixelsPerInch - kEdgeTolerance;
+}
+
+std::vector<SideGap> sidesWhere(const SideGaps& Sides, bool (*Wanted)(const SideGap&)) {
+  std::vector<SideGap> Found;
+  for (const SideGap& Side : Sides) {
+    if (Wanted(Side)) Found.push_back(Side);
+  }
+  return Found;
+}
+
 // Only these kinds are held to the trim margin; shapes and other layers are not.
 bool isImportant(const TGR32_CoreLayer& Layer) {
   return dynamic_cast<const TGR32_TextLayer*>(&Layer) || dynamic_cast<const TGR32_PictureLayer*>(&Layer) ||
@@ -122,6 +176,17 @@
   const QString Line = Text.simplified();
   return Line.size() > kLayerNameLength ? Line.left(kLayerNameLength) + QStringLiteral("…") : Line;
 }
+
+// The messages are Russian whatever the system's locale is, so their numbers have a decimal comma.
+QString stepsText(double Steps) {
+  return QLocale(QLocale::Russian).toString(Steps / kStepsPerMm, 'f', 1);
+}
+
+// For lengths the layer has or may have: 2.96 mm reads "2,9", never as much as the 3 mm it misses.
+QString mmRoundedDown(double Mm) { return stepsText(std::floor(Mm * kStepsPerMm + kStepSlack)); }
+
+// For lengths to correct by: 0.02 mm reads "0,1", never nothing.
+QString mmRoundedUp(double Mm) { return stepsText(std::ceil(Mm * kStepsPerMm - kStepSlack)); }
 
 // A text is known by what it says; other layers by their caption, or by their kind without one.
 QString layerName(const TGR32_CoreLayer& Layer) {
@@ -135,6 +200,26 @@
   if (dynamic_cast<const TGR32_ClipartLayer*>(&Layer)) return QStringLiteral("Клип-арт");
   if (dynamic_cast<const TGR32_ShapeLayer*>(&Layer)) return QStringLiteral("Фигура");
   return QStringLiteral("Слой");
+}
+
+// How far the layer reaches past a side, such as "слева на 5,1 мм".
+QString overText(const SideGap& Side) {
+  return QStringLiteral("%1 на %2 мм").arg(Side.Name, mmRoundedUp(-Side.Pixels / Side.PixelsPerInch * kMmPerInch));
+}
+
+// How much room is left at a side, such as "слева 1,0 мм".
+QString gapText(const SideGap& Side) {
+  // A layer past the edge by no more than the tolerance lies at the edge.
+  const double Pixels = std::max(Side.Pixels, 0.0);
+  return QStringLiteral("%1 %2 мм").arg(Side.Name, mmRoundedDown(Pixels / Side.PixelsPerInch * kMmPerInch));
+}
+
+// The end of a message that lists sides in brackets; empty without any.
+QString sidesNote(const std::vector<SideGap>& Sides, QString (*Describe)(const SideGap&)) {
+  if (Sides.empty()) return QString();
+  QStringList Parts;
+  for (const SideGap& Side : Sides) Parts << Describe(Side);
+  return QStringLiteral(" (") + Parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Collects the warnings of one layer.
@@ -202,14 +287,20 @@
       CropW = W / Photo.width();
       CropH = H / Photo.height();
     }
-    const double Dpi = effectivePhotoDpi(Photo.width(), Photo.height(), CropW, CropH,
-                                         Box.width() / FFrame.PixelsPerInchX, Box.height() / FFrame.PixelsPerInchY);
+    const double InchesW = Box.width() / FFrame.PixelsPerInchX;
+    const double InchesH = Box.height() / FFrame.PixelsPerInchY;
+    const double Dpi = effectivePhotoDpi(Photo.width(), Photo.height(), CropW, CropH, InchesW, InchesH);
     // A result of 0 means the sizes were unusable, so no warning.
     if (Dpi > 0 && Dpi < kPreflightMinDpi) {
+      // Shrinking the box in its own shape raises the resolution in the same proportion. Example: a
+      // 4 × 3 in box at 75 dpi reaches 150 dpi at half its size, 50.8 × 38.1 mm.
+      const double MmPerBoxInch = Dpi / kPreflightMinDpi * kMmPerInch;
       warn(PreflightKind::LowResolution,
-           QStringLiteral("Фотография напечатается с разрешением %1 dpi, меньше %2 dpi: она выйдет нечёткой")
+           QStringLiteral("Фотография напечатается с разрешением %1 dpi, меньше %2 dpi: она выйдет нечёткой "
+                          "(чётко — до %3 × %4 мм)")
                .arg(std::lrint(Dpi))
-               .arg(kPreflightMinDpi));
+               .arg(kPreflightMinDpi)
+               .arg(mmRoundedDown(InchesW * MmPerBoxInch), mmRoundedDown(InchesH * MmPerBoxInch)));
     }
   }
 
@@ -222,47 +313,43 @@
   }
 
   void checkPlace() {
-    const QRectF Page = FFrame.Rect;
     const QRectF Bounds = turnedBounds(FLayer);
+    const QRectF Inner = FFrame.Rect.adjusted(kEdgeTolerance, kEdgeTolerance, -kEdgeTolerance, -kEdgeTolerance);
     // A layer covering the page shrunk by the tolerance is a background: no placement, fold or
     // trim warnings.
-    if (Bounds.contains(Page.adjusted(kEdgeTolerance, kEdgeTolerance, -kEdgeTolerance, -kEdgeTolerance))) return;
+    if (Bounds.contains(Inner)) return;
+    const SideGaps Sides = sideGaps(FFrame, Bounds);
     // Tested against the shrunk page, so a layer reaching half a pixel or less onto the page still
     // counts as wholly outside.
-    if (!Bounds.intersects(Page.adjusted(kEdgeTolerance, kEdgeTolerance, -kEdgeTolerance, -kEdgeTolerance))) {
-      warn(PreflightKind::OutsidePage, QStringLiteral("Слой целиком за пределами страницы: он не будет напечатан"));
+    if (!Bounds.intersects(Inner)) {
+      // Measured to the layer's far edge. A layer without width or height also comes here from
+      // inside the page; it passes no side, and its message names none.
+      warn(PreflightKind::OutsidePage, QStringLiteral("Слой целиком за пределами страницы: он не будет напечатан") +
+                                           sidesNote(sidesWhere(Sides, isOver), overText));
       return;
     }
-    // A side counts as over only when it passes the page edge by more than the tolerance.
-    const bool OverLeft = Bounds.left() < Page.left() - kEdgeTolerance;
-    const bool OverRight = Bounds.right() > Page.right() + kEdgeTolerance;
-    const bool OverTop = Bounds.top() < Page.top() - kEdgeTolerance;
-    const bool OverBottom = Bounds.bottom() > Page.bottom() + kEdgeTolerance;
-    const FoldSides& Fold = FFrame.Fold;
     // A layer can get both this and the outside warning below, when it crosses the fold on one
-    // side and a cut edge on another.
-    if ((OverLeft && Fold.Left) || (OverRight && Fold.Right)) {
-      warn(PreflightKind::CrossesFold, QStringLiteral("Слой заходит за линию сгиба открытки: его часть не будет напечатана"));
-    }
-    if ((OverLeft && !Fold.Left) || (OverRight && !Fold.Right) || OverTop || OverBottom) {
-      warn(PreflightKind::OutsidePage, QStringLiteral("Слой частично выходит за пределы страницы: эта часть будет обрезана"));
-    } else if (isImportant(FLayer) && nearTrim(Bounds)) {
-      warn(PreflightKind::NearTrim, QStringLiteral("Слой ближе %1 мм к краю обреза: при обрезке его может задеть")
-                                        .arg(kPreflightTrimMm));
-    }
-  }
-
-  // Within the trim margin of a side that is cut (the fold is not).
-  bool nearTrim(const QRectF& Bounds) const {
-    const QRectF& Page = FFrame.Rect;
-    // Example at 300 px per inch: 3 / 25.4 × 300 ≈ 35.43 px, less the 0.5 tolerance, is a 34.93 px
-    // margin.
-    const double MarginX = kPreflightTrimMm / kMmPerInch * FFrame.PixelsPerInchX - kEdgeTolerance;
-    const double MarginY = kPreflightTrimMm / kMmPerInch * FFrame.PixelsPerInchY - kEdgeTolerance;
-    // Fold sides are never near a trim; top and bottom are always cut.
-    return (!FFrame.Fold.Left && Bounds.left() - Page.left() < MarginX) ||
-           (!FFrame.Fold.Right && Page.right() - Bounds.right() < MarginX) || Bounds.top() - Page.top() < MarginY ||
-           Page.bottom() - Bounds.bottom() < MarginY;
+    // side and a cut edge on another; each names its own sides.
+    const std::vector<SideGap> Crossed = sidesWhere(Sides, isOverFold);
+    if (!Crossed.empty()) {
+      warn(PreflightKind::CrossesFold,
+           QStringLiteral("Слой заходит за линию сгиба открытки: его часть не будет напечатана") +
+               sidesNote(Crossed, overText));
+    }
+    const std::vector<SideGap> Cut = sidesWhere(Sides, isOverCut);
+    if (!Cut.empty()) {
+      warn(PreflightKind::OutsidePage,
+           QStringLiteral("Слой частично выходит за пределы страницы: эта часть будет обрезана") +
+               sidesNote(Cut, overText));
+      return;
+    }
+    if (!isImportant(FLayer)) return;
+    const std::vector<SideGap> Close = sidesWhere(Sides, isNearTrim);
+    if (!Close.empty()) {
+      warn(PreflightKind::NearTrim,
+           QStringLiteral("Слой ближе %1 мм к краю обреза: при обрезке его может задеть").arg(kPreflightTrimMm) +
+               sidesNote(Close, gapText));
+    }
   }
 
   const PageFrame& FFrame;
